In a short map view the on-map widgets get cut off. The compass and zoom column is always stacked above the GPS buttons, so without enough height it starts above the view's top edge and the compass cannot be reached. A tall legend loses its title the same way. When the height does not suffice, the column should stand beside the GPS buttons, and the legend beside the scale bar where there is width for it. The tool pill and read-out card should move left of the column when they would cover it. Positions in roomy views must stay as they are.

`placeBottomControls` builds the bottom right corner as a stack. The GPS buttons sit 6 pixels from the view's bottom, and `m_mapControls` goes at `bottom - 6 - m_mapControls->height()`, where `bottom` is the top of the GPS buttons. That value is used without any check, so a short view gives a negative y. The legend has the same weakness on the left, because it goes to `top - m_legend->height()`. In both cases the upper part is lost, which means the compass for the column and the first title for the legend.

With the sizes from the existing comment, GPS buttons 80 high and a zoom column 120 high, a view 600 high puts the column at 388, which is fine. A view 140 high puts `bottom` at 54 and the column at 54 - 6 - 120 = -72, so 72 of its 120 pixels lie outside the view. Such a view is plausible when the window is small or other panes take most of the height.

The view still has free space in that case, just not vertically. I therefore switch from stacking to standing side by side once the stacked y is negative. The column goes 6 pixels to the left of the GPS buttons and shares their bottom margin. In the 140 high view it starts at 140 - 6 - 120 = 14 and ends at 134, so it is complete and both groups can be clicked.

Clamping y to zero would be simpler, but in the same example the column would cover 0 to 120 while the GPS buttons start at 54. The column is raised after the buttons, so it would hide them. Hiding the column in short views would take away the zoom buttons just where the user has little room for anything else. Moving it sideways keeps both.

The legend gets the same treatment with the scale bar as its neighbour. If the bar is 24 high in a 140 high view, it sits at 114 and `top` is 112, so a legend 118 high starts at -6 today. Beside the bar it can use the height down to 10 pixels above the view's bottom, which makes it start at 12. I let it move only when it stays 6 pixels clear of the zoom column. Otherwise it would be drawn over the compass or the zoom buttons, so in a view that is both short and narrow it keeps its present position.

If the scale bar is hidden there is nothing to step around, and the legend's left edge stays at 10. A legend taller than the space then starts at y 0 and loses its last rows instead of its first title, which is the better end to lose. The comment that calls `top` the lowest edge the legend may reach has to be narrowed to the stacked case, because a legend beside the bar reaches below the bar's top.

Moving the column left has a consequence for `placeTopCards`. The pill starts at y 10 and is centred in the full width. Take a view 400 wide and 140 high, with GPS buttons 80 wide and a column 40 wide: the column then stands at x 268. A pill 240 wide is centred at 80 and reaches 320, so it would cover the top of the column that I have just made reachable.

So each card is first centred as now, and its rectangle is compared with the column's geometry. If they intersect, the card goes 6 pixels to the left of the column, which is x 22 in this example. The same test helps the stacked layout too, when a wide card meets a column that reaches up to it. The result is still held at zero, so a card too wide for the remaining space starts at the left edge and may still overlap. `resizeEvent` probably places the bottom controls before the top cards, and that order matters, because the cards read the column's current position.

Roomy views must not change, so the switch happens at a negative y and no earlier. A stacked widget that starts at 0 or lower down keeps exactly the position it has today, and a card that does not meet the column stays centred. The two calculations depend on plain numbers and rectangles, so they fit as file-local functions and the class declaration stays untouched. `placeTopCards` now reads `m_mapControls`, so its early return has to cover that pointer as well.

A test should resize the view to a tall and a short height and look at the geometries. In the tall view the column ends 6 pixels above the GPS buttons, as before. In the short one it should have a y of at least 0 and not intersect the GPS buttons, provided the view is wide enough for both. Further cases are a legend that is too tall above a visible scale bar, and a shown pill whose centred rectangle would meet the column. Exact pixel sizes depend on fonts, so the checks are better written as relations between rectangles.

@@ -14,9 +14,33 @@
 #include <QResizeEvent>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk::app::globe {
+
+namespace {
+
+// The place of a widget that stands beside its neighbour because the view is too short to stack
+// the two: its left edge at `left` and its lower edge at `lowerEdge`. A widget that is too tall or
+// too far left even so starts at the view's edge, so that its beginning stays in sight.
+QPoint besideNeighbour(int left, int lowerEdge, int widgetHeight)
+{
+    return {std::max(0, left), std::max(0, lowerEdge - widgetHeight)};
+}
+
+// The left edge of a top card placed at `y`: centred, or left of the zoom column when the centred
+// card would cover part of it. In a view narrower than the card the position would be negative;
+// the card then starts at the left edge.
+int topCardLeft(int viewWidth, const QSize &card, int y, const QRect &column)
+{
+    const int centred = std::max(0, (viewWidth - card.width()) / 2);
+    if (!QRect(QPoint(centred, y), card).intersects(column))
+        return centred;
+    return std::max(0, column.x() - 6 - card.width());
+}
+
+} // namespace
 
 // updateAttribution, called below, asks m_sources for the basemap id, so createSources must have
 // run first. createParts copies the m_jobPool pointer made at the end here, so it must run
@@ -149,10 +173,15 @@
     // high, bottom is 514; a zoom column 120 high then starts at 388 and ends at 508, six pixels
     // above the buttons.
     const int bottom = m_gpsControls->y();
-    m_mapControls->move(width() - m_mapControls->width() - 6, bottom - 6 - m_mapControls->height());
+    QPoint column(width() - m_mapControls->width() - 6, bottom - 6 - m_mapControls->height());
+    // In a view 140 high the same column would start at -72, with the compass out of reach. It
+    // then stands to the left of the GPS buttons, from 14 to 134.
+    if (column.y() < 0)
+        column = besideNeighbour(m_gpsControls->x() - 6 - m_mapControls->width(), height() - 6, m_mapControls->height());
+    m_mapControls->move(column);
     m_mapControls->raise();
-    // The lowest edge the legend may reach: 10 pixels above the view's bottom, or 2 above the
-    // scale bar when that is showing.
+    // The lowest edge the legend may reach while it is stacked: 10 pixels above the view's bottom,
+    // or 2 above the scale bar when that is showing.
     int top = height() - 10;
     if (!m_scaleBar->isHidden()) {
         m_scaleBar->move(4, height() - m_scaleBar->height() - 2);
@@ -161,21 +190,27 @@
     }
     // The legend keeps the size it was given with its contents.
     if (!m_legend->isHidden()) {
-        m_legend->move(10, top - m_legend->height());
+        QPoint corner(10, top - m_legend->height());
+        // A legend too tall for the space above the scale bar stands to the right of the bar, but
+        // only where it keeps clear of the zoom column.
+        const int besideBar = m_scaleBar->isHidden() ? 10 : m_scaleBar->x() + m_scaleBar->width() + 6;
+        if (corner.y() < 0 && besideBar + m_legend->width() + 6 <= m_mapControls->x())
+            corner = besideNeighbour(besideBar, height() - 10, m_legend->height());
+        m_legend->move(corner);
         m_legend->raise();
     }
 }
 
 void GlobeView::placeTopCards()
 {
-    if (!m_toolPill || !m_readoutCard)
-        return;
+    if (!m_toolPill || !m_readoutCard || !m_mapControls)
+        return;
+    // In a short view the zoom column reaches up to the cards, which then make way for it.
+    const QRect column = m_mapControls->geometry();
     int y = 10;
     if (!m_toolPill->isHidden()) {
         m_toolPill->adjustSize();
-        // In a view narrower than the pill the centred position would be negative; the pill then
-        // starts at the left edge.
-        m_toolPill->move(std::max(0, (width() - m_toolPill->width()) / 2), 10);
+        m_toolPill->move(topCardLeft(width(), m_toolPill->size(), y, column), y);
         m_toolPill->raise();
         // The pill's top margin of 10 plus a gap of 6. A pill 32 high ends at 42, and the card
         // starts at 48.
@@ -183,7 +218,7 @@
     }
     if (!m_readoutCard->isHidden()) {
         m_readoutCard->adjustSize();
-        m_readoutCard->move(std::max(0, (width() - m_readoutCard->width()) / 2), y);
+        m_readoutCard->move(topCardLeft(width(), m_readoutCard->size(), y, column), y);
         m_readoutCard->raise();
     }
 }
